The file-transfer tests count what a transfer copied, but they don't say enough about what it leaves behind. The test for a move with a failed copy never checks which source is reported or for what reason, so a failed copy reported as a name collision would pass. Please make the tests pin down the reported source paths and confirm that files left in the from folder keep their content. Also cover a name collision within one transfer, the same copy done twice, and a move into the files' own folder. These are the cases where a wrong result loses a job's files.

The purpose of these helpers is to move files without losing any, so the important question after an incomplete transfer is which sources stayed behind, why, and whether they are intact. The present checks answer that only partly. The move test looks at `matched`, `copied` and `complete()`, then reads the bytes of the two drawings. `TransferResult` carries more than that: `collided`, `notCopied` and `notRemoved` list source paths by reason, and `failed()` separates a real failure from a collision.

Take the move as it stands. It matches 2 files and copies 1, so `complete()` is false, and `a12I101.dwg` is still in the from folder with its bytes. Suppose the transfer put that path into `collided` instead of `notCopied`. Then `matched` is still 2, `copied` is still 1 and `complete()` is still false, so the present checks pass. Yet `failed()` would return false, because it looks at `matched == 0` and at `notCopied`, and a caller relying on it would take the failed copy for a mere collision.

With the sharper checks the same wrong result is caught three times: `failed()` must be true, `notCopied` must hold exactly `from("a12I101.dwg")`, and `collided` must be empty. I also expect `notRemoved` to be empty, since the drawing that was copied is gone from the from folder. The expected path is built with the fixture's own `from` helper. That fits how `FilePattern` is documented: the folder part has no trailing separator, and the file's own name is joined to it.

The collision rule deserves its own case, because it protects data in a way that the counts alone don't explain. One transfer may receive files from two folders in one flat target folder, and their names may differ only in letter case. The `FileTransfer` comments promise that a target already written from another source is not overwritten and that the second source stays where it is. I set this up with `readme` from the from folder and `README` from a second folder, both moved by the same `FileTransfer` object. It has to be the same object, because it is the transfer that remembers the targets it has written.

For that second move I expect `matched` 1 and `copied` 0, so `complete()` is false, while `failed()` is false as well because `notCopied` is empty. The path of `README` stands in `collided`, its bytes are untouched, and the target folder holds just `readme` with the first file's content. If the transfer compared names with regard to case, `README` would go through and `copied` would be 1, so the check on the count would fail at once.

The counterpart is the same source copied to the same target again, which the comments say counts as copied. I run one planned step twice with `copy` on one transfer, using `???_*.dbf`, which selects `A12_doc.dbf` and `A12_proj.dbf`. Both runs must match 2 files, be complete and report no collision. Without this case, a collision check that looked only at the target name and ignored the source would satisfy the `README` case and still break a repeated copy.

The third new case moves those two tables into their own folder. A target that is the source itself is documented as a failed copy, and here the distinction is critical: if such a copy counted as good, the move would go on to delete the source and the file would be lost. I therefore expect `copied` 0, `failed()` true, both paths in `notCopied`, and both files still present with their content. I chose these two names partly because `A12_doc.dbf` sorts before `A12_proj.dbf` whether or not letter case counts, so comparing the vector directly does not depend on how the listing orders mixed case. The two drawings would raise exactly that question.

For the plain helpers, the gap is smaller but of the same kind. The wildcard loop reads the copied files but not the sources, the copy into a missing folder checks only that the call fails and that the folder was not created, and the delete case compares names without content. A small fixture helper that compares a file in the from folder with the bytes the fixture wrote closes all three. `readBytes` gives an empty string for a file it cannot open, so the helper detects a missing file as well as a damaged one. It adds the file name to the failure output, because a bare comparison inside a loop would point at the helper's line for every name.

I considered checking `notRemoved` and `removalError` with a file that cannot be deleted. Taking write permission from the folder has no effect when the tests run as root, and the other route would be the fault hook mentioned in the `Fs` comments, whose interface I would still have to check. A test that depends on the user running it is worse than none, so I limit `notRemoved` to the checks that it is empty where nothing failed to be removed.

I also prefer separate cases to one long scenario. The collision, the repeated copy and the move into the own folder each depend on what the transfer has written so far, so a fresh `FileTransfer` in each case keeps them from influencing one another. The header comment says that `FileTransfer` plans a step and then moves it, which becomes too narrow once a case calls `copy`, so it has to mention copying and the reported sources too.

All the expectations come from the documented contract of `FileTransfer` and `TransferResult`, so they should hold for the program as it stands. The new cases use the helpers already at hand: `writeBytes` creates the second folder itself, and no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the file-transfer helpers on a temporary folder tree. copyFiles and deleteFiles select
  * source files by a Windows-style wildcard in the last part of the path, and FileTransfer plans a
- * step and then moves it, reporting how many files matched and how many were copied. The fixture
+ * step and then copies or moves it, reporting how many files matched, how many were copied and
+ * which sources were left behind, failed copies apart from name collisions. The fixture
  * fills the from folder with file names of mixed letter case plus a subfolder named sub.dwg, so
  * the patterns must match without regard to case and must skip folders.
  */
@@ -34,6 +35,10 @@
     void TearDown() override { fs::remove_all(root_); }
 
     std::string from(const std::string &pattern) const { return (root_ / "from").string() + "/" + pattern; }
+    // Checks that a file of the fixture is still in the from folder with its own content.
+    void expectStillInFrom(const std::string &name) const {
+        EXPECT_EQ(readBytes(root_ / "from" / name), "bytes of " + name) << name;
+    }
     std::vector<std::string> namesIn(const char *folder) const {
         std::vector<std::string> names;
         for (const auto &entry : fs::directory_iterator(root_ / folder))
@@ -63,8 +68,10 @@
         // The name part of the target is ignored: files keep their own names.
         EXPECT_EQ(copyFiles(fs_, from(pattern), (root_ / "to" / "ignored.txt").string()), !expected.empty());
         EXPECT_EQ(namesIn("to"), expected);
-        for (const std::string &name : expected)
+        for (const std::string &name : expected) {
             EXPECT_EQ(readBytes(root_ / "to" / name), "bytes of " + name);
+            expectStillInFrom(name);
+        }
     }
 }
 
@@ -76,6 +83,7 @@
     // The missing target folder is not created, so the copy fails.
     EXPECT_FALSE(copyFiles(fs_, from("readme"), (root_ / "missing" / "*.*").string()));
     EXPECT_FALSE(fs::exists(root_ / "missing"));
+    expectStillInFrom("readme");
 }
 
 TEST_F(FileTransferTest, DeleteFilesDeletesOnlyMatchingFiles) {
@@ -84,6 +92,8 @@
               (std::vector<std::string>{"A12_doc.dbf", "A12_proj.dbf", "_project.dbf", "readme", "sub.dwg"}));
     // A second delete finds nothing and reports false.
     EXPECT_FALSE(deleteFiles(fs_, from("*.dwg")));
+    for (const char *name : {"A12_doc.dbf", "A12_proj.dbf", "_project.dbf", "readme"})
+        expectStillInFrom(name);
     EXPECT_TRUE(deleteFiles(fs_, from("*.*")));
     // The subfolder sub.dwg survives even *.*, since only files are deleted.
     EXPECT_EQ(namesIn("from"), (std::vector<std::string>{"sub.dwg"}));
@@ -100,9 +110,56 @@
     EXPECT_EQ(result.matched, 2u);
     EXPECT_EQ(result.copied, 1u);
     EXPECT_FALSE(result.complete());
+    // The kept source is reported as a failed copy and under no other reason.
+    EXPECT_TRUE(result.failed());
+    EXPECT_EQ(result.notCopied, (std::vector<std::string>{from("a12I101.dwg")}));
+    EXPECT_TRUE(result.collided.empty());
+    EXPECT_TRUE(result.notRemoved.empty());
     EXPECT_EQ(readBytes(root_ / "from" / "a12I101.dwg"), "bytes of a12I101.dwg");
     EXPECT_FALSE(fs::exists(root_ / "from" / "A12I102.DWG"));
     EXPECT_EQ(readBytes(root_ / "to" / "A12I102.DWG"), "bytes of A12I102.DWG");
 }
 
+TEST_F(FileTransferTest, ATransferDoesNotOverwriteWhatItWroteFromAnotherSource) {
+    // The second folder holds the same name in other letter case.
+    const fs::path other = root_ / "other" / "README";
+    writeBytes(other, "bytes of the other file");
+    const std::string target = (root_ / "to" / "*.*").string();
+    FileTransfer transfer(fs_, nullProgress());
+    EXPECT_TRUE(transfer.move(transfer.plan(from("readme"), target)).complete());
+    const TransferResult result = transfer.move(transfer.plan(other.string(), target));
+    EXPECT_EQ(result.matched, 1u);
+    EXPECT_EQ(result.copied, 0u);
+    EXPECT_FALSE(result.complete());
+    // A collision leaves the step incomplete but is not a failed copy.
+    EXPECT_FALSE(result.failed());
+    EXPECT_EQ(result.collided, (std::vector<std::string>{other.string()}));
+    EXPECT_EQ(readBytes(other), "bytes of the other file");
+    EXPECT_EQ(namesIn("to"), (std::vector<std::string>{"readme"}));
+    EXPECT_EQ(readBytes(root_ / "to" / "readme"), "bytes of readme");
+}
+
+TEST_F(FileTransferTest, CopyingTheSameSourcesAgainIsNoCollision) {
+    FileTransfer transfer(fs_, nullProgress());
+    const TransferStep step = transfer.plan(from("???_*.dbf"), (root_ / "to" / "*.*").string());
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const TransferResult result = transfer.copy(step);
+        EXPECT_EQ(result.matched, 2u);
+        EXPECT_TRUE(result.complete());
+        EXPECT_TRUE(result.collided.empty());
+    }
+}
+
+TEST_F(FileTransferTest, AMoveIntoTheSameFolderKeepsTheFiles) {
+    FileTransfer transfer(fs_, nullProgress());
+    const TransferResult result = transfer.move(transfer.plan(from("???_*.dbf"), from("*.*")));
+    // A file cannot be copied onto itself, so no source may be deleted.
+    EXPECT_EQ(result.copied, 0u);
+    EXPECT_TRUE(result.failed());
+    EXPECT_EQ(result.notCopied, (std::vector<std::string>{from("A12_doc.dbf"), from("A12_proj.dbf")}));
+    expectStillInFrom("A12_doc.dbf");
+    expectStillInFrom("A12_proj.dbf");
+}
+
 } // namespace
